The CREATE TABLE tests check which indexes get built, but not what is said about the ones left out. `sql_indexes_initializer` promises one message for each key or index it drops, and these tests would still pass if a message were missing or repeated. An index would then vanish from a converted table without the user learning of it.

Please have the tests cover that report for unindexable columns, the index count limit, the key length limit and the extra auto-number index. An index that is only renamed must not be reported.

The helper `build` runs the two initializers and returns a `built` value holding the column definitions, the index definitions and the auto-number column. The index initializer also has `dropped()`, documented as the keys and indexes that `get_init_chunks` left out, one message each. `build` never reads it, and `keys` is a local object, so the messages are gone when the function returns. No test that goes through `build` can say anything about them.

This matters because leaving out an index is a loss the user has to hear about. The database interface hands on what a table creation could not make, one text each, to be reported as errors of that table, and `dropped()` is probably where those texts come from on this side. If the initializer silently skipped an index, the present checks would still pass, because they only look at what was built.

The natural place for the missing result is `built` itself. I add a `dropped` member of type `sql_chunks`, the same vector of wide strings that `dropped()` returns, and fill it in `build`. It has to be read after `get_init_chunks`, because that call decides what is left out. The alternative is for individual tests to construct `sql_indexes_initializer` themselves, but that repeats the ordering and argument passing that `build` exists to hide. The signature of `build` stays as it is, so the present calls need no change.

I compare the number of messages and not their text. The header promises one message per index left out, and that is enough to catch both a silent loss and a double report. It does not fix the wording, and a test that guesses at it would tie these cases to a phrase that no visible contract guarantees. If the text ever needs pinning, that belongs in a check written against the actual wording.

The count limit shows the gap well. The test passes 40 identical indexes and expects 31 chunks from version 0x40100 on and 15 below it. Under the present lines the 5.0 run checks the 31 and stops, so it cannot tell whether the other 9 were reported. With the new check the same run expects 31 chunks and 9 messages, and the 4.0 run expects 15 chunks and 25 messages. I keep the result of `build` in a local variable there, so that both numbers come from one run.

The key length table has the same shape on a smaller scale. Each of the two lists, `one` and `two`, holds a single index, so the index is either built or reported. The expected number of messages is therefore 1 minus the expected number of chunks, and the case table needs no new columns. Where `c.two_count` is 0, the present check only sees an empty list of chunks, while the new one also requires one message. Where it is 1, the new check requires that nothing is reported, which catches a message about an index that was in fact built. I keep the hex version on the new checks, so a failure still names its case.

The test with long text and a blob already expects a single surviving index, `ik`. I add that the two others, `it` and `ib`, give two messages. These are dropped because of the type their column ends up with and not because of a limit, so this covers a different reason from the two tests above.

One edge case deserves its own test: several reasons within one table, and an index with more than one unsuitable column. I use an index on a 1000-character text, another on that text together with a blob, one on two 255-character columns, and one on an integer. At version 5.0 with the default engine setting, the two 255-character columns take 1530 bytes at 3 bytes a character, which is over the 1000 bytes of a MyISAM key. Only the integer index is built, and exactly three messages are expected. If the initializer reported once per unsuitable column, the second index would push that number to four.

The auto-number column is the other subtle case, because the initializer adds an index that the caller did not ask for. With no source indexes, the table gets that one index and nothing should be reported. With one source index on `id` and a long text, there is again one chunk, but this time an index was lost and one message is due. The number of chunks is 1 in both situations, so comparing list sizes before and after would miss the loss. Only the messages tell the two apart.

Finally, a rename must not count as a loss. The index called `primary` comes out as `primary00000`, so it is still built, and I add that the list of messages is empty there. All of these expectations follow from the documented contract together with results the tests already establish, so nothing in the initializer itself has to change.

@@ -12,10 +12,12 @@
 namespace {
 
 // Gathers what one run of the two initializers yields: the column definitions, the index
-// definitions and the name of the auto-number column, which stays empty when the schema has none.
+// definitions, one message for each index that was left out, and the name of the auto-number
+// column, which stays empty when the schema has none.
 struct built {
     sql_chunks columns;
     sql_chunks indexes;
+    sql_chunks dropped;
     wstring auto_column;
 };
 
@@ -30,6 +32,8 @@
     // RenamedColumnsAreUniqueAndFollowIntoIndexes checks that an index lists the new names.
     sql_indexes_initializer keys(cols.get_schema(), idx, b.auto_column, cols.get_names_map(), target);
     keys.get_init_chunks(b.indexes);
+    // Read only now: get_init_chunks decides which indexes are left out.
+    b.dropped = keys.dropped();
     return b;
 }
 
@@ -107,6 +111,8 @@
     EXPECT_EQ(b.columns[1], u"`b` TINYBLOB");
     ASSERT_EQ(b.indexes.size(), 1u);
     EXPECT_EQ(b.indexes[0], u"INDEX `ik` (`k`)");
+    // it and ib are each reported
+    EXPECT_EQ(b.dropped.size(), 2u);
 }
 
 // A column in the primary key is made NOT NULL even though its schema entry does not ask for it.
@@ -177,7 +183,10 @@
         auto s = schema({column(u"a", VT_I4)});
         udb_indexes list;
         for (int i = 0; i < 40; ++i) list.push_back(udb_index(compat::wformat(u"i%d", i), false, false, {u"a"}));
-        EXPECT_EQ(build(*s, list).indexes.size(), version >= 0x40100 ? 31u : 15u);
+        built b = build(*s, list);
+        EXPECT_EQ(b.indexes.size(), version >= 0x40100 ? 31u : 15u);
+        // Each index past the limit has its own message: 9 of the 40 on 5.0, 25 on 4.0.
+        EXPECT_EQ(b.dropped.size(), version >= 0x40100 ? 9u : 25u);
     }
 }
 
@@ -208,9 +217,14 @@
     for (const auto& c : cases) {
         eng().set_version(c.version);
         eng().set_use_innodb(c.innodb);
+        built built_one = build(*s, one, c.target);
+        built built_two = build(*s, two, c.target);
         // Printing the version in hex on failure shows which case failed.
-        EXPECT_EQ(build(*s, one, c.target).indexes.size(), c.one_count) << std::hex << c.version;
-        EXPECT_EQ(build(*s, two, c.target).indexes.size(), c.two_count) << std::hex << c.version;
+        EXPECT_EQ(built_one.indexes.size(), c.one_count) << std::hex << c.version;
+        EXPECT_EQ(built_two.indexes.size(), c.two_count) << std::hex << c.version;
+        // Each list holds a single index, which is either built or reported.
+        EXPECT_EQ(built_one.dropped.size(), 1 - c.one_count) << std::hex << c.version;
+        EXPECT_EQ(built_two.dropped.size(), 1 - c.two_count) << std::hex << c.version;
     }
     // A 4.1 dump counts 4 bytes a character: 100 × 4 = 400 bytes plus the int still fits, and a
     // unique key is written as UNIQUE `x`.
@@ -228,4 +242,32 @@
     built b = build(*s, indexes({index(u"primary", false, false, {u"a"})}));
     ASSERT_EQ(b.indexes.size(), 1u);
     EXPECT_EQ(b.indexes[0], u"INDEX `primary00000` (`a`)");
-}
+    // A renamed index is still built, so it is not reported as left out.
+    EXPECT_TRUE(b.dropped.empty());
+}
+
+// One message for each index left out, whatever the reason: it has a TEXT column, itl a TEXT and
+// a BLOB column, and iab is longer than a MyISAM key may be (2 * 255 * 3 = 1530 bytes).
+TEST_F(SqlIndexes, EachDroppedIndexIsReportedOnce) {
+    eng().set_version(0x50000);
+    auto s = schema({column(u"t", VT_BSTR, 1000), column(u"l", VT_BLOB, 10), column(u"a", VT_BSTR, 255),
+                     column(u"b", VT_BSTR, 255), column(u"k", VT_I4)});
+    built b = build(*s, indexes({index(u"it", false, false, {u"t"}), index(u"itl", false, false, {u"t", u"l"}),
+                                 index(u"iab", false, false, {u"a", u"b"}), index(u"ik", false, false, {u"k"})}));
+    ASSERT_EQ(b.indexes.size(), 1u);
+    EXPECT_EQ(b.indexes[0], u"INDEX `ik` (`k`)");
+    EXPECT_EQ(b.dropped.size(), 3u);
+}
+
+// The index added for an auto-number column makes the number of built indexes the same with and
+// without a dropped one, so only the messages tell the two apart.
+TEST_F(SqlIndexes, AddedAutoNumberIndexDoesNotHideADroppedOne) {
+    eng().set_version(0x50000);
+    auto s = schema({column(u"id", VT_I4, 0, true, true), column(u"big", VT_BSTR, 1000)});
+    built none = build(*s, {});
+    EXPECT_EQ(none.indexes.size(), 1u);
+    EXPECT_TRUE(none.dropped.empty());
+    built b = build(*s, indexes({index(u"ix", false, false, {u"id", u"big"})}));
+    EXPECT_EQ(b.indexes.size(), 1u);
+    EXPECT_EQ(b.dropped.size(), 1u);
+}
